A dialog page made from a template is laid out once, with the metrics of the dialog font at creation. If the page's font is changed afterwards, the controls draw their text in the new font but keep the old rectangles. Texts then get cut off or float in too much room, and the page still asks for its old size and minimum. When a font change alters the size the template maps to, lay the page out again: every control's rectangle, the preferred size and the minimum size should follow the new font. Pages whose font never changes must look exactly as they do now.

The template is expressed in dialog units, and those units only mean something together with a font. In the present code the font matters once: `CreateFromTemplate` maps the template size into `base`, maps each item into `rc`, and from then on everything is pixels. `CControlPlacer` stores pixel rectangles, `CPageWidget` returns a pixel `m_base` from `sizeHint`, and the minimum size is set one time. The event filter returns early for anything except `QEvent::Resize`, so a later `setFont` on the page passes through it without any effect on the layout.

Qt does propagate the page's font to child widgets that have no conflicting font of their own, so the text grows while the boxes do not. Take an average character width of 6 px and a height of 12 px. An item at (10, 20) with size 50 by 14 units is placed at (15, 30) with size 75 by 21 px. If the new font measures 8 and 16 px, the item stays at those pixels today. With the new layout it lands at (20, 40) with size 100 by 28 px, which is what creating the page with that font would have given.

The natural place for the reaction is the placer, because it already filters the page's events and already owns the rectangles. What it lacks is the source data, so it has to keep each control's rectangle in dialog units next to the pixel one, plus the template's size in units. I copy these values instead of holding a pointer to the `DlgTemplate`. It is passed by reference, and nothing obliges a caller to keep it alive as long as the page. Scaling the old pixel rectangles by a ratio would avoid the extra data, but the mapping truncates to whole pixels, so repeated font changes would accumulate errors.

`Add` currently records only controls that stretch or follow an edge, since a resize never moves the others. A font change moves all of them, so every control has to be recorded now. I still want resizes to leave the top-left anchored ones alone, because code that has moved such a control by hand would otherwise see it jump back on the next resize. `Place` therefore takes a `bAll` argument: a resize passes false and skips untied controls, and a font change passes true. After a real font change a hand-moved control does return to its template position, which is reasonable because its old pixel position no longer fits the new layout.

The minimum height needs the same treatment. Today each stretching control's allowance is converted to pixels and the smallest wins, starting from the full page height. I can keep that minimum in dialog units and convert it once, because the conversion never reverses the order of two heights. The result is the same number. For a template 200 by 150 units with one stretching list 100 units high, the list can give up 40 units. With 6 and 12 px metrics the minimum is 300 by 165 px, as before, and with 8 and 16 px it becomes 400 by 220 px.

The preferred size must not be a second copy that can go stale, so `CPageWidget::sizeHint` asks the placer for its current base. The page is constructed before the placer, so it receives the placer through a setter that also installs the event filter. I keep that step after `page->setFont(font)`, so the initial font assignment does not trigger a new mapping. Until the setter has run, `sizeHint` falls back to the `QWidget` answer, which covers only the first few statements of the creation.

Not every `FontChange` means different dialog units. Qt can send one when the page is reparented or when some other font attribute changes. I compare the newly mapped base with the stored one and stop when they are equal. This keeps the page exactly as it is in those cases, including a minimum size that a host may have set itself. For any template of realistic size, a different average width or height changes the mapped base, so the comparison is a sufficient test.

The order inside the new mapping matters. Raising the minimum of a visible page can resize it at once, and this sends a resize event back into the same filter. The new base and all new rectangles have to be stored before `setMinimumSize` is called, so that this nested placement already uses them. The explicit `Place` afterwards covers the page that did not need to grow, as well as the controls that a resize skips.

When the new font is smaller, the page keeps its current size and only its minimum and preferred size go down. The stretching and following controls then absorb the spare room, just as they do when a user enlarges the page. If the page lies inside a layout, the layout probably picks up the new hint, since `QWidget` itself calls `updateGeometry` on a font change. A control that has been deleted is still skipped by the `QPointer` check, though its allowance keeps counting towards the minimum, as it does today.

A test should create a page, set a clearly larger font on it, and compare the geometry of an anchored control with `MapDialogRect` for the page's new font. It should also check `sizeHint` and the minimum size, and check a control that follows the right edge on a page wider than its template. Setting the original font back should restore the first rectangles exactly for a page resized to its template size. Finally, a resize without a font change should leave an anchored control that the test moved by hand where it is.

@@ -2,7 +2,8 @@
  * Builds a page widget from a DlgTemplate. Dialog units are converted to pixels with the dialog
  * font's metrics, and each item becomes the matching Qt widget at its mapped rectangle. A
  * CControlPlacer, installed as the page's event filter, moves or stretches the controls flagged to
- * follow or stretch on every resize. The page asks for the template's size; its minimum width is
+ * follow or stretch on every resize, and maps the whole template again when the page's font
+ * changes. The page asks for the template's size; its minimum width is
  * that width, and its minimum height may be lower by what the vertically stretching controls can
  * give up.
  */
@@ -28,27 +29,60 @@
 namespace {
 
 // Places a page's controls for the page's size: the template's rectangles, moved or stretched
-// by how much the page exceeds the template.
+// by how much the page exceeds the template. The dialog units are kept too, so that the
+// rectangles can be mapped again when the page gets another font.
 class CControlPlacer : public QObject {
 public:
-    CControlPlacer(QWidget* page, QSize base) : QObject(page), m_base(base) {}
-    void Add(QWidget* w, QRect rc, DWORD flags) {
-        // Controls anchored to the top and left never move, so they are not recorded and resizes
-        // skip them.
-        if (flags & (CTL_STRETCH_X | CTL_STRETCH_Y | CTL_FOLLOW_RIGHT | CTL_FOLLOW_BOTTOM))
-            m_controls.push_back({w, rc, flags});
+    // `units` is the template's size and `nShrink` the height the page may lose, in dialog units.
+    CControlPlacer(QWidget* page, QSize base, QSize units, int nShrink)
+        : QObject(page), m_base(base), m_units(units), m_nShrink(nShrink), m_page(page) {}
+    QSize Base() const { return m_base; }
+    QSize MinimumSize(const QFont& font) const {
+        const int nShrink = MapDialogRect(font, 0, 0, 0, m_nShrink).height();
+        return QSize(m_base.width(), m_base.height() - nShrink);
+    }
+    void Add(QWidget* w, QRect rc, QRect units, DWORD flags) {
+        m_controls.push_back({w, rc, units, flags});
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::Resize)
-            return false;
-        const QSize size = static_cast<QResizeEvent*>(e)->size();
+        if (e->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(e)->size(), false);
+        else if (e->type() == QEvent::FontChange)
+            MapAgain();
+        // Returning false lets the page still handle its own event.
+        return false;
+    }
+
+private:
+    // Maps the template with the page's new font and places every control by it.
+    void MapAgain() {
+        const QFont font = m_page->font();
+        const QSize base = MapDialogRect(font, 0, 0, m_units.width(), m_units.height()).size();
+        // The dialog units are still the same size: leave the page as it is.
+        if (base == m_base)
+            return;
+        m_base = base;
+        for (Control& c : m_controls)
+            c.rc = MapDialogRect(font, c.units.x(), c.units.y(), c.units.width(), c.units.height());
+        // This may resize the page at once, so the new rectangles are stored before it.
+        m_page->setMinimumSize(MinimumSize(font));
+        Place(m_page->size(), true);
+    }
+
+    // Places the controls for a page of `size`. Those anchored to the top and left never move on
+    // a resize and are skipped unless `bAll`.
+    void Place(QSize size, bool bAll) {
+        constexpr DWORD kTied =
+            CTL_STRETCH_X | CTL_STRETCH_Y | CTL_FOLLOW_RIGHT | CTL_FOLLOW_BOTTOM;
         // Below the template's height (as far as the page's minimum lets it) the stretching
         // controls give up the room.
         const int dx = std::max(0, size.width() - m_base.width());
         const int dy = size.height() - m_base.height();
         for (const Control& c : m_controls) {
+            if (!bAll && !(c.flags & kTied))
+                continue;
             // The QPointer turns null once a control has been deleted.
             if (!c.w)
                 continue;
@@ -61,28 +95,33 @@
                          (c.flags & CTL_FOLLOW_BOTTOM) ? dy : 0);
             c.w->setGeometry(rc);
         }
-        // Returning false lets the page still handle its own resize.
-        return false;
-    }
-
-private:
+    }
+
     struct Control {
         QPointer<QWidget> w;
-        QRect rc;
+        QRect rc;     // pixels, for the page's present font
+        QRect units;  // dialog units
         DWORD flags;
     };
     QSize m_base;
+    QSize m_units;
+    int m_nShrink;
+    QWidget* m_page;
     std::vector<Control> m_controls;
 };
 
 // A page widget: the template's size is the size it asks for, whatever its minimum.
 class CPageWidget : public QWidget {
 public:
-    CPageWidget(QWidget* parent, QSize base) : QWidget(parent), m_base(base) {}
-    QSize sizeHint() const override { return m_base; }
+    explicit CPageWidget(QWidget* parent) : QWidget(parent) {}
+    void SetPlacer(CControlPlacer* placer) {
+        m_placer = placer;
+        installEventFilter(placer);
+    }
+    QSize sizeHint() const override { return m_placer ? m_placer->Base() : QWidget::sizeHint(); }
 
 private:
-    QSize m_base;
+    CControlPlacer* m_placer = nullptr;  // a child of the page
 };
 
 }  // namespace
@@ -119,26 +158,25 @@
 QWidget* CreateFromTemplate(const DlgTemplate& tpl, QWidget* parent) {
     QFont font = DialogFont();
     const QSize base = MapDialogRect(font, 0, 0, tpl.cx, tpl.cy).size();
-    auto* page = new CPageWidget(parent, base);
+    auto* page = new CPageWidget(parent);
     page->setFont(font);
     // A page is as wide as its template at least; it may be lower, down to where a control that
     // stretches downwards keeps kMinStretchHeight dialog units (a list still shows a few rows
     // and scrolls the rest), so it fits a low screen.
     constexpr int kMinStretchHeight = 60;
     // Starts at the full height, so the smallest allowance among the stretching controls wins.
-    int nShrink = base.height();
+    int nShrink = tpl.cy;
     bool bStretches = false;
     for (int i = 0; i < tpl.nItems; ++i)
         if (tpl.pItems[i].flags & CTL_STRETCH_Y) {
             bStretches = true;
-            // A control 100 units high can give up 40; with baseY 12 that is 40*12/8 = 60 px.
-            const int cy = std::max(0, tpl.pItems[i].cy - kMinStretchHeight);
-            nShrink = std::min(nShrink, MapDialogRect(font, 0, 0, 0, cy).height());
+            // A control 100 units high can give up 40.
+            nShrink = std::min(nShrink, std::max(0, tpl.pItems[i].cy - kMinStretchHeight));
         }
     // Without any stretching control, the minimum height is the full template height.
-    page->setMinimumSize(base.width(), base.height() - (bStretches ? nShrink : 0));
-    auto* placer = new CControlPlacer(page, base);
-    page->installEventFilter(placer);
+    auto* placer = new CControlPlacer(page, base, QSize(tpl.cx, tpl.cy), bStretches ? nShrink : 0);
+    page->SetPlacer(placer);
+    page->setMinimumSize(placer->MinimumSize(font));
     for (int i = 0; i < tpl.nItems; ++i) {
         const DlgItem& it = tpl.pItems[i];
         QWidget* w = nullptr;
@@ -182,7 +220,7 @@
         w->setGeometry(rc);
         // The placer keeps the unstretched rectangle and adds the size difference to it on every
         // resize.
-        placer->Add(w, rc, it.flags);
+        placer->Add(w, rc, QRect(it.x, it.y, it.cx, it.cy), it.flags);
         CWnd::SetControlID(w, it.nID);
         if (it.flags & CTL_HIDDEN)
             w->hide();
